Looking up a known package by the bare name "a.qlap" misses an entry for "a.qlapx" stored in a subfolder such as packages, although a bare name with the exact extension is found there. Let the short form find it too, so callers need not know the folder. Existing matches must keep their precedence.

KnownPackageIndex treats a ".qlap" name as standing for its ".qlapx" form, but only through byName(absolute + u"x"), which compares whole paths. The loop after it compares the given text with the file name of each entry, in whatever folder the entry lies, but it tries only the exact text. A bare name therefore works across folders, and the ".qlapx" form works too, but the two do not work together.

Take "/opt/app" as the program folder and "/opt/app/packages/a.qlapx" as the only known entry. For "a.qlap", the present code tries "/opt/app/a.qlap", "a.qlap" and "/opt/app/a.qlapx" as whole paths, then compares "a.qlap" with the file name "a.qlapx", and returns -1. With the new fallback it compares "a.qlapx" with that file name and returns 0. The name "a.qlapx" already gives 0 today through the file-name loop, and it still does.

I turn the loop into a byFileName lambda next to byName and call it twice: first with the given text, whose match still wins over the earlier lookups, and then with the "x" appended, but only if result is still negative. Putting the second form into the loop itself would be shorter, but an "a.qlapx" early in the list could then beat an exact "a.qlap" later on. Stripping the folder from the argument would also be wrong, because "/other/a.qlap" would then match a package in an unrelated folder. Since I append the "x" to the text as given, a name with a separator never equals a bare file name.

The visible difference is that such a bare name now gives an index instead of -1. The methods that enable, disable or query a package by name probably follow this result, so they should act on the existing entry; that still has to be checked. The comment above the function speaks of the last loop, so it has to change as well. A test should pin down the "packages/a.qlapx" case, the precedence of an exact "a.qlap" when both forms are known, and -1 for a ".qlap" path in another folder.

@@ -104,9 +104,10 @@
 String TQLPackagesList::GetDescription(int index) const { return EntryAt(index).Description; }
 String TQLPackagesList::GetPackageFile(int index) const { return EntryAt(index).Path; }
 
-// With "/opt/app" as program folder, a bare "a.so" is first sought as "/opt/app/a.so". The last
-// loop still finds "/opt/app/packages/a.so", since it compares the given text with each entry's
-// file name.
+// With "/opt/app" as program folder, a bare "a.so" is first sought as "/opt/app/a.so". The lookup
+// by file name still finds "/opt/app/packages/a.so", since it compares the given text with each
+// entry's file name. When nothing else matches, a bare "a.qlap" finds "/opt/app/packages/a.qlapx"
+// in the same way.
 int TQLPackagesList::KnownPackageIndex(const String& file) const {
   auto byName = [this](const String& name) {
     for (size_t i = 0; i < FKnown.size(); ++i)
@@ -118,9 +119,17 @@
   if (result < 0) result = byName(PackageFileNamePart(absolute));
   // A ".qlap" name also stands for its ".qlapx" form, so "a.qlap" can find an entry for "a.qlapx".
   if (result < 0 && SameText(ExtensionOf(file), u".qlap")) result = byName(absolute + u"x");
+  auto byFileName = [this](const String& name) {
+    for (size_t i = 0; i < FKnown.size(); ++i)
+      if (SameText(PackageFileNamePart(FKnown[i].Path), name)) return static_cast<int>(i);
+    return -1;
+  };
   // An entry whose file name is the given text wins over the lookups above.
-  for (size_t i = 0; i < FKnown.size(); ++i)
-    if (SameText(PackageFileNamePart(FKnown[i].Path), file)) return static_cast<int>(i);
+  const int named = byFileName(file);
+  if (named >= 0) return named;
+  // The ".qlapx" form in any folder comes last. Only a bare name can match here, as a path is never
+  // equal to a file name.
+  if (result < 0 && SameText(ExtensionOf(file), u".qlap")) result = byFileName(file + u"x");
   return result;
 }
 
